When a chart object is rejected because a required key is missing or its "nt" is not a number, the error text does not say which node is at fault. In a large chart that leaves a long search through the data. The text should identify the node by its code and name where the object has them, and for a bad "nt" say what type came instead.

Two errors can reject a chart object in the code I am looking at. `Required` throws `org chart node without "…"` with only the key filled in, and `readJsonItem` throws a fixed sentence when "nt" is not a number. Both have the whole object at hand in `aJson`, yet neither text uses it. The chart code calls `readJsonItem` and `parseJsonItem` with one item at a time, and handlers in this program log the text of what they catch. Whoever reads that text therefore learns what is wrong but not where, although the object usually carries "nc" and "nn".

I put the description of the node into one helper, `NodeLabel`, and append its result to both messages. Adding the information where the exception is caught would be the alternative, but then each caller would need to know which keys identify a node. The throw sites already have the object, so the callers and the exception type can stay as they are. I append instead of rewording the start, so the familiar opening of each sentence stays recognisable. For "nt" I also add the JSON type name from `type_name()`, because a null and a number sent as a string point to different mistakes in the data.

Take an object with "nt" 1, "nc" "12" and "nn" "Kim" but no "userid". Today the text is `org chart node without "userid"`; with the helper it becomes `org chart node without "userid" (code "12", name "Kim")`. For an object with "nt" as the string "1", "nc" "7" and "nn" "Sales", the text today is `org chart node whose "nt" is not a number`. It becomes `org chart node whose "nt" is not a number but of type string (code "7", name "Sales")`.

The helper itself has to cope with incomplete objects, since it runs exactly when a required key is missing or "nt" is not a number. It reads both fields through `StringOf`, which gives an empty string for a missing key or null, and it leaves an empty field out. If "nn" is the missing key, the label contains the code alone. If both fields are absent, the label is empty and the message from `Required` is the same as before. Code and name are put into separate pieces that are then joined, so a "%1" inside a department name is not treated as a placeholder. The label is built only on the way to a throw, so a valid node costs no extra work.

Which objects are rejected, and with which exception type, does not change; only the text differs. A test should pin down the two messages above, the case with a code but no name, and an object with neither field, where no empty parentheses may appear. A name containing "%1" is worth a case too. Any test that compares the old sentences in full for an object with a code or name would have to be checked, though a comparison of the exception type is unaffected.

@@ -30,13 +30,32 @@
     return QString::fromStdString(it->dump());
 }
 
+// Tells which node an error is about, as the end of its message: the node code "12" and the name
+// "Kim" give " (code "12", name "Kim")". A field that is missing, null or empty is left out, and
+// without both the result is empty. Only for errors: a node that reads well never needs it.
+QString NodeLabel(const Json& aJson)
+{
+    const QString code = StringOf(aJson, "nc");
+    const QString name = StringOf(aJson, "nn");
+    QStringList parts;
+    if (!code.isEmpty())
+        parts.append(QStringLiteral("code \"%1\"").arg(code));
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("name \"%1\"").arg(name));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Checks only that the key is there, so a null value passes. The reference points into aJson and
 // must not outlive it.
 const Json& Required(const Json& aJson, const char* aKey)
 {
     const auto it = aJson.find(aKey);
-    if (it == aJson.end())
-        throw EQuenzaError(QStringLiteral("org chart node without \"%1\"").arg(QLatin1String(aKey)));
+    if (it == aJson.end()) {
+        const QString text = QStringLiteral("org chart node without \"%1\"").arg(QLatin1String(aKey));
+        throw EQuenzaError(text + NodeLabel(aJson));
+    }
     return *it;
 }
 
@@ -113,8 +132,12 @@
 void TOrgChartTreeViewItem::readJsonItem(const Json& aJson)
 {
     const Json& type = Required(aJson, "nt");
-    if (!type.is_number())
-        throw EQuenzaError("org chart node whose \"nt\" is not a number");
+    if (!type.is_number()) {
+        // The type tells a null from a number that was sent as a string.
+        const QString text = QStringLiteral("org chart node whose \"nt\" is not a number but of type %1")
+                                 .arg(QLatin1String(type.type_name()));
+        throw EQuenzaError(text + NodeLabel(aJson));
+    }
     const Json& name = Required(aJson, "nn");
     const int nodeType = type.get<int>();
     // Another kind is passed over without an error, though "nt" and "nn" must still be there. On a
